The two account debit ceiling procedures, spAccountGetAccountMaxDebit and spAccountMaxDebit_NewAccount, each carry their own copy of the same rule: which posted rows make up the balance, how the invoice amount is added, and when the maximum counts as exceeded. If one copy is corrected and the other is not, a final credit sale gets a different verdict depending on which procedure is asked. Rewrite this part so that the balance rule and the ceiling decision are each stated once. Arguments, results, message texts and the statements run in each case must stay as they are for callers.

Both procedures answer the same question: does the account's balance plus @Value go over the customer's credit? Each one builds its own aggregate over tblAccountDocumentDetail joined to tblAccountDocument, adds the amount, compares the sum with c.maximum and fills message through ceilingMessage. The only real difference in the balance is that spAccountMaxDebit_NewAccount counts just the rows that have a matching entry in tblAccountDocumentObjects.

The weakness is that this difference is buried. To see it, I have to compare two long SQL literals that are broken at different places and confirm that the sum, the join and the IsPreDocument condition agree. Today they do agree. Nothing keeps them so, however: if the treatment of drafts were ever changed in one literal only, the two procedures would judge identical bookings differently, and no compiler would notice.

I want two pieces, because there are two rules. The first is the balance: postedBalance takes the account and an optional accounting object, starts from the common statement and appends the exists condition only when an object is given. The second is the verdict: overCeiling takes the Ceiling, the account, the optional object and the amount, and returns either the message or an empty string. Each procedure then keeps what is its own, namely reading its arguments, deciding whose credit applies and writing its output position.

I considered sharing only the SQL text and leaving the comparison in both procedures. That would remove the larger duplicate, but it would leave the strict comparison and the adding of the amount written twice, and those are as much a part of the rule as the sum is. I also considered having the first procedure call the second. That does not work, because the first one counts every posted row of the account and has no object to pass.

The object needs a class and an identity together, since the exists condition binds both. I put them in a small AccountObject struct and pass it as std::optional, so that a missing object is explicit. The alternative is to treat -1 as "no object", but -1 is already what ArgInt gives here for a missing class or object argument. A class 7 call without an object would then silently widen to the whole account. With std::optional, such a call still binds -1 for the object, exactly as it does now. I include the standard header for std::optional directly instead of relying on Session.h to bring it in.

Parameter order matters because the placeholders are positional. The common part of the statement has one placeholder, for the account, and the appended condition has two, for the class and then the object. The parameter list therefore starts with the account and receives classId and id in the same branch that appends the condition. Keeping the text and its values side by side makes it hard to change one without the other.

The order of work should not change either. When c.limited is false, neither procedure asks for a balance now, so overCeiling returns before calling postedBalance. The title is fetched only when the ceiling is exceeded, and that stays so because accountTitle is called after the comparison. A sale that passes therefore costs no additional statement. Session prepares statements by their text, and there are still just two balance texts, one for each scope, so reuse of prepared statements should be no worse.

Take an account with a posted balance of 900000 and a maximum of 1000000. With @Value 100000 the sum is exactly 1000000; the present test, balance > c.maximum, is false and message stays empty. With @Value 100001 the sum is 1000001 and the message is written with that balance. In overCeiling I return an empty string when balance <= ceiling.maximum, which is the exact complement, so the same two inputs give an empty message and the same text again. Money is an integer count with an exact ordering, so there is no rounding at the boundary.

A second example shows the scope. Suppose the account has posted debits of 700000 carrying object 12 of class 7 and 500000 carrying object 15, the applicable maximum is 1000000 and @Value is 200000. The second procedure asked about object 12 reaches 900000 and stays silent. The first procedure, counting the whole account, reaches 1400000 and writes the message. That holds under the present code and must hold afterwards, because the optional object is the only thing that separates the two balances.

Two smaller cases are worth checking. An account without posted rows still gives 0, since the outer coalesce remains in the common statement. A class other than 7 or 33 must still lead to an empty output, so I leave that condition in spAccountMaxDebit_NewAccount. It concerns which objects are customers, and neither the balance nor the comparison should know about it.

On the output side, SetOut receives a string in every case, as it does now, and it grows the argument list when the caller passed fewer arguments. Positions 2 and 4 stay where they are, and the return value remains 0. The registered names are untouched, so callers notice nothing. I also extend the comment at the top so that the next person who changes the rule knows where it lives.

A test should pin down both procedures at the boundary: the sum equal to the maximum, and the sum one Rial above it. It should also cover a draft document that must not count, a row carrying another object that counts for the first procedure but not for the second, and a customer without credit switched on. If the tests compare Session::statementCount around the calls, they can also confirm that an unlimited customer still triggers no balance query.

@@ -10,6 +10,10 @@
 // it stays empty when the ceiling holds or the customer has no credit switched on (no ceiling).
 // With accounting objects (the second procedure) the customer is the object itself (class 7 or
 // 33) and only the account's rows that carry that object count towards the balance.
+// Both procedures take the balance from postedBalance and the verdict from overCeiling; they
+// differ only in whose credit applies and in which rows count.
+
+#include <optional>
 
 #include "common/Session.h"
 #include "erpdb/procedures/ProcedureSupport.h"
@@ -21,6 +25,12 @@
 struct Ceiling {
     bool limited = false;
     Money maximum;
+};
+
+// An accounting object that rows of an account carry.
+struct AccountObject {
+    int classId;
+    int id;
 };
 
 Ceiling creditOf(Session& s, const QString& organizations, const Params& params) {
@@ -36,6 +46,24 @@
     return c;
 }
 
+// The debit minus the credit of the account's posted rows; with an accounting object only of
+// the rows that carry it.
+Money postedBalance(Session& s, int account, const std::optional<AccountObject>& object) {
+    QString sql = QStringLiteral(
+        "select coalesce(sum(coalesce(d.DebitValue, 0) - coalesce(d.CreditValue, 0)), 0) "
+        "from tblAccountDocumentDetail d inner join tblAccountDocument h on h.ID = d.DocumentID "
+        "where d.AccountID = ? and coalesce(h.IsPreDocument, 0) = 0");
+    Params params{account};
+    if (object) {
+        sql += QStringLiteral(
+            " and exists (select 1 from tblAccountDocumentObjects o where "
+            "o.DocumentID = d.DocumentID and o.RowNumber = d.RowNumber and o.ClassID = ? and "
+            "o.ObjectID = ?)");
+        params << object->classId << object->id;
+    }
+    return Money::fromVariant(s.scalar(sql, params));
+}
+
 QString accountTitle(Session& s, int account) {
     return s
         .scalar(QStringLiteral("select coalesce(Title, '') from tblAccount where ID = ?"),
@@ -49,6 +77,16 @@
            maximum.toString() + QStringLiteral(" ريال) بيشتر است.");
 }
 
+// The message when the balance plus the value exceeds the ceiling; empty when it holds or when
+// there is none.
+QString overCeiling(Session& s, const Ceiling& ceiling, int account,
+                    const std::optional<AccountObject>& object, Money value) {
+    if (!ceiling.limited) return QString();
+    const Money balance = postedBalance(s, account, object) + value;
+    if (balance <= ceiling.maximum) return QString();
+    return ceilingMessage(accountTitle(s, account), balance, ceiling.maximum);
+}
+
 QVariant spAccountGetAccountMaxDebit(Session& s, QVariantList& args) {
     const int account = ArgInt(args, 0, -1);
     const Ceiling c = creditOf(s,
@@ -56,20 +94,7 @@
                                               "tblAccountRelatedObjects r where r.AccountID = ? "
                                               "and r.RelatedClassID = 7"),
                                {account});
-    QString message;
-    if (c.limited) {
-        const Money balance =
-            Money::fromVariant(s.scalar(
-                QStringLiteral("select coalesce(sum(coalesce(d.DebitValue, 0) - "
-                               "coalesce(d.CreditValue, 0)), 0) from tblAccountDocumentDetail d "
-                               "inner join tblAccountDocument h on h.ID = d.DocumentID where "
-                               "d.AccountID = ? and coalesce(h.IsPreDocument, 0) = 0"),
-                {account})) +
-            ArgMoney(args, 1);
-        if (balance > c.maximum)
-            message = ceilingMessage(accountTitle(s, account), balance, c.maximum);
-    }
-    SetOut(args, 2, message);
+    SetOut(args, 2, overCeiling(s, c, account, std::nullopt, ArgMoney(args, 1)));
     return 0;
 }
 
@@ -80,21 +105,7 @@
     QString message;
     if (classId == 7 || classId == 33) {
         const Ceiling c = creditOf(s, QStringLiteral("?"), {object});
-        if (c.limited) {
-            const Money balance =
-                Money::fromVariant(s.scalar(
-                    QStringLiteral(
-                        "select coalesce(sum(coalesce(d.DebitValue, 0) - coalesce(d.CreditValue, "
-                        "0)), 0) from tblAccountDocumentDetail d inner join tblAccountDocument h "
-                        "on h.ID = d.DocumentID where d.AccountID = ? and "
-                        "coalesce(h.IsPreDocument, 0) = 0 and exists (select 1 from "
-                        "tblAccountDocumentObjects o where o.DocumentID = d.DocumentID and "
-                        "o.RowNumber = d.RowNumber and o.ClassID = ? and o.ObjectID = ?)"),
-                    {account, classId, object})) +
-                ArgMoney(args, 3);
-            if (balance > c.maximum)
-                message = ceilingMessage(accountTitle(s, account), balance, c.maximum);
-        }
+        message = overCeiling(s, c, account, AccountObject{classId, object}, ArgMoney(args, 3));
     }
     SetOut(args, 4, message);
     return 0;
